Saving a profile fails with a "no such file" write error when an unprivileged process runs where /proc is not mounted, such as in a bare chroot, even though its directory is writable and the filesystem supports unnamed files. Such a save should succeed, as it can on a filesystem without unnamed files. Where /proc is available, saving should work as it does today.

`CreateTemporary` returns the `O_TMPFILE` descriptor as soon as the open succeeds. It moves on to a hidden named file only when the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. The unnamed file must still get a name later, and that is the job of `LinkIn`. It first calls `linkat` with `AT_EMPTY_PATH`, which gives `ENOENT` to a process without `CAP_DAC_READ_SEARCH` on kernels that demand that capability. It then links the `/proc/self/fd/` path. If /proc is not mounted, this second call fails with `ENOENT` as well. So a filesystem that supports unnamed files leads to a failed save here, while one that lacks them would have taken the named route, which does not need /proc.

The decision belongs in `CreateTemporary`, because nothing has been written at that point and the named variant is already there. I want to ask whether the descriptor's /proc path resolves before I commit to the unnamed file. The alternative is to react after `LinkIn` fails, but that means writing and syncing the whole contents a second time into another file. Linking the unnamed file early just to try it would give up its advantage of disappearing by itself after a crash. The check and `LinkIn` should build the path in one shared helper, so that they cannot drift apart.

Take a process without the capability on such a kernel, saving `app.ini` with descriptor 7 and no /proc. Today the open succeeds, descriptor 7 is returned, and linking `/proc/self/fd/7` later fails with `ENOENT`, which the caller probably receives as `kCannotWrite`. With the check, `/proc/self/fd/7` does not resolve, the unnamed file is closed, and the loop generates a hidden name of the form `.app.ini.tolvane-XXXXXX`. With /proc mounted, the same path resolves and descriptor 7 is returned as before.

One detail needs care. The loop returns `fd` when `NewTemporaryName` yields nothing, so a still open unnamed descriptor would look like success there. I therefore empty `fd` before entering the loop. The existing errors keep their meaning: a full disk or a missing permission still returns the invalid descriptor at once, with `errno` from the open. A process that can link by descriptor alone also gets the named file when /proc is missing. The saved contents do not depend on that, but a crash can then leave a hidden copy, which `UpdateProfileFile` already promises to remove on the next write. The comment above `CreateTemporary` must name this second reason for a named file.

A test should run `UpdateProfileFile` as an unprivileged user in a mount namespace or chroot without /proc, on a filesystem that accepts `O_TMPFILE`. It should expect an ok status, the new bytes on reading back, and no hidden file left in the directory. A second case with /proc mounted should expect the same result. The check must follow the /proc link just as `linkat` does with `AT_SYMLINK_FOLLOW`, and it should use the effective user, so I pass `AT_EACCESS` to `faccessat`.

@@ -639,14 +639,23 @@
   return Fault(ProfileFault::kCannotWrite, at.Shown(), errno);
 }
 
+// The path under which /proc shows an open file; it can be linked even if the file has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that path leads to the file. It does not where /proc is not mounted, as in a bare chroot.
+bool HasDescriptorPath(int fd) {
+  return faccessat(AT_FDCWD, DescriptorPath(fd).c_str(), F_OK, AT_EACCESS) == 0;
+}
+
 // Gives the unnamed file a hidden name beside its target.
 std::optional<std::string> LinkIn(int fd, const Location& at) {
-  const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+  const std::string procPath = DescriptorPath(fd);
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     std::optional<std::string> name = NewTemporaryName(at.name);
     if (!name) return std::nullopt;
     if (linkat(fd, "", at.directory.get(), name->c_str(), AT_EMPTY_PATH) == 0) return name;
-    // Without CAP_DAC_READ_SEARCH only the /proc name can be linked.
+    // Without CAP_DAC_READ_SEARCH only the /proc name can be linked, which is why CreateTemporary
+    // makes an unnamed file only where that name exists.
     if (errno == ENOENT && linkat(AT_FDCWD, procPath.c_str(), at.directory.get(), name->c_str(),
                                   AT_SYMLINK_FOLLOW) == 0) {
       return name;
@@ -659,14 +668,21 @@
 }
 
 // An unnamed file, or a hidden named one where the filesystem cannot make
-// unnamed files; `temporary` receives the name when it has one.
+// unnamed files or /proc is missing, without which LinkIn may be unable to
+// name them; `temporary` receives the name when it has one.
 UniqueFd CreateTemporary(const Location& at, std::string& temporary) {
   // An unnamed file disappears by itself after a crash. Mode 0600 keeps the contents private until
   // CopyAttributes sets the final mode.
   UniqueFd fd(openat(at.directory.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  // These three errors mean that unnamed files are not supported here and lead to the named
-  // variant. Others, such as a full disk or a missing permission, go back to the caller in errno.
-  if (fd.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  if (fd.valid()) {
+    if (HasDescriptorPath(fd.get())) return fd;
+    // Emptied before the named variant is tried, so that a failure there returns no descriptor.
+    fd = UniqueFd();
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // Those three errors mean that unnamed files are not supported here and lead to the named
+    // variant. Others, such as a full disk or a missing permission, go back to the caller in errno.
+    return fd;
+  }
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     std::optional<std::string> name = NewTemporaryName(at.name);
     if (!name) return fd;
